The touch device fixture lets several mistakes pass quietly. A connect that never completes still counts as successful, and the class device handed to the class service goes unchecked. A mistyped hex string silently becomes different bytes, and an out-of-range settings slot or returned length runs past its array. Taking events also races with a delivery on another thread.

Make these mistakes fail the test where they happen. The failure messages should name the buttons of a mouse event, the request concerned and NT status values in hex. Correct tests must keep passing, with the same bytes and events.

The fixture exists to catch a pipeline that breaks its contract, so a check that cannot fail is worse than a missing one. The clearest case is in `Connect`. It declares `IO_STATUS_BLOCK iosb{}`, sends the connect request and asserts that `iosb.Status` equals `STATUS_SUCCESS`. The comment says that the connect must complete synchronously for this to pass. But `STATUS_SUCCESS` is zero and the block is zeroed, so a request that is left pending leaves the block at 0 and the assertion holds.

The cure is to start the block at `STATUS_PENDING`. A connect that completes with success overwrites that value and passes as before. One that is still pending now compares 0x00000103 with 0 and fails. This relies on the runtime copying the final status into the block at completion, and the present assertion already needs the same thing to notice a refusal. Waiting on the event is the other option, but a connect that never completes would then hang the test instead of failing it.

A success status alone does not prove that the panel is connected to this fixture. After the assertion I therefore compare the panel's `ClassDeviceObject` with `lower_` and its `ClassService` with the callback. Both are fields of the panel's context, and they are the two halves of the connect data. A handler that reports success but stores only one of them then fails at the connect, not later through missing events.

`ClassService` has a related gap: its first parameter is unnamed and ignored. The interface says that this argument is the class device, and a real class driver needs it to find its own state. A pipeline that passes its own device object there goes unnoticed today. I add a second file-level pointer, `g_classDevice`, which the constructor sets once `lower_` exists and the destructor clears together with `g_mouse`. The callback compares its argument with that pointer. Storing the device in `FakeMouseClass` would be neater, but that type is shared with the tests and can stay as it is.

The record checks also sit in the wrong place. `UnitId`, `Flags`, `ButtonData` and `RawButtons` are examined in `TakeEvents`, so a record that a test never takes is never checked. When one is wrong, the failure also appears some time after the delivery. I move these four checks into `ClassService`, where each record arrives, and each failure prints the event it belongs to. Since the callback is what appends the records, whatever `TakeEvents` returns has passed the same checks.

`ExtraInformation` has to stay behind in `TakeEvents`. The driver puts a transfer's stamp in that field when the transfer has a completion time, and such a record is correct. Requiring 0 on arrival would fail any test that sends a stamped transfer and reads the raw records. `TakeEvents` already requires 0 from its callers, so keeping the check there changes nothing for them.

`TakeEvents` also reads and clears `mouse_.records` without the mutex that `ClassService` holds while it appends. If a delivery runs on another thread, the vector can reallocate during the loop, or a record can arrive between the loop and the `clear` and be lost. I swap the vector out under the lock and examine the private copy afterwards. A concurrent record then lands either in this result or in the next one. The lock is held just for the swap, so the conversion and the gtest checks do not block a delivery at `DISPATCH_LEVEL`.

`Hex` hides typing errors in test data. With "33 01 0g 03" the present loop reads 0x33 and 0x01, takes the 0 of the third token as a byte, and stops at the g, so the test gets three bytes, the last of them wrong. With "133" it keeps the low byte and returns 0x33. Such a test then feeds the assembler something nobody wrote down, and it may even pass.

I read each token whole and parse it with `std::strtoul` in base 16. Under the new lines "33 01 0g 03" fails the test, names the token and returns 0x33 and 0x01, while "133" fails because it is above 0xff and returns no bytes. Valid text gives what it gives today: "0a ff 3" is still 0x0a, 0xff, 0x03, and an empty string is still an empty vector. I choose `strtoul` over `std::from_chars` because the stream extraction accepts a 0x prefix today and `from_chars` does not.

Two places can run past an array when a number is wrong. `received()` builds its result from `IoStatus.Information` without comparing it with the buffer's size, although its comment says that the value must not exceed it. For a 3-byte buffer and an `Information` of 6, the present code reads three bytes past the end. The new code fails the test and returns the 3 bytes that exist. I put this check in `received()` and not in the destructor, because a driver may have reasons to report a needed length on a request whose bytes nobody reads.

`Set` is the other one. `s[slot]` goes straight into a fixed array, so a slot beyond the last one writes over whatever follows the settings copy, and the result is published. An `ASSERT_LT` against `s.values.size()` ends the call before the write and before `PublishSettings`, so the panel keeps the settings it has. `Set` returns void, so the fatal form is allowed there.

For requests, `Issue` drops the status that `IoCallDriver` returns. A dispatch that returns anything but `STATUS_PENDING` claims that it has completed the request, yet a broken claim surfaces today only in the destructor, with no hint of which request is meant. I check right after the call that exactly one completion has been counted. I leave `STATUS_PENDING` alone, because a held request may already have been handed a frame by then and both outcomes are legitimate.

The remaining work is in the messages. A mouse event prints its flags as a number today, so a press at 150,160 reads "{flags 1 at 150,160}". It becomes "{left down at 150,160}", a move reads "no button", and unknown bits are still shown in hex. Requests are named by their number in order of issue, their buffer size and their status, and NT statuses print as eight hex digits, since a negative decimal is hard to look up. A test that compares the printed text of an event would notice, but such a test is unlikely.

These cases can be pinned down with gtest's nonfatal-failure macros: `Hex` with a bad token, `Hex` with a value above 0xff, and `received()` with an oversized `Information`. The bad slot in `Set` needs a check that the settings are unchanged as well as the failure. The connect case needs a dispatch entry that returns `STATUS_PENDING` without completing the request. The existing pipeline tests cover the other side, that correct behaviour raises none of the new failures, and they should be run in full, because the class device comparison now applies to every delivery.

@@ -9,8 +9,11 @@
  */
 #include "tests/support/touch_device_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "common/control_codes.h"
 #include "driver/pipeline/spin_lock_guard.h"
@@ -25,14 +28,71 @@
 // reach it.
 FakeMouseClass* g_mouse = nullptr;
 
-// Checks the calling contract the pipeline must keep (DISPATCH_LEVEL, *consumed starting at 0,
-// exactly one record per call) and appends the records. When consume is false, *consumed stays 0,
-// so a test can see how the pipeline handles input the class refused.
-void ClassService(PDEVICE_OBJECT, MOUSE_INPUT_DATA* start, MOUSE_INPUT_DATA* end,
+// The class device that the same fixture names in its connect data; the pipeline must hand it back
+// to ClassService with every call.
+PDEVICE_OBJECT g_classDevice = nullptr;
+
+// A status as eight hex digits, e.g. 0xC0000120, for failure messages.
+std::string HexStatus(NTSTATUS status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(status);
+    return out.str();
+}
+
+struct ButtonFlagName {
+    std::uint16_t flag;
+    const char* name;
+};
+constexpr ButtonFlagName kButtonFlagNames[] = {
+    {MOUSE_LEFT_BUTTON_DOWN, "left down"},
+    {MOUSE_LEFT_BUTTON_UP, "left up"},
+    {MOUSE_RIGHT_BUTTON_DOWN, "right down"},
+    {MOUSE_RIGHT_BUTTON_UP, "right up"},
+};
+
+// The button flags in words, joined by "+"; bits without a name follow as one hex number.
+std::string ButtonNames(std::uint16_t flags) {
+    if (flags == 0) return "no button";
+    std::ostringstream out;
+    unsigned unnamed = flags;
+    const char* separator = "";
+    for (const ButtonFlagName& known : kButtonFlagNames) {
+        if (!(flags & known.flag)) continue;
+        out << separator << known.name;
+        separator = "+";
+        unnamed &= ~static_cast<unsigned>(known.flag);
+    }
+    if (unnamed != 0) out << separator << "0x" << std::hex << unnamed;
+    return out.str();
+}
+
+// Names a request in a failure message; number counts the fixture's requests from 1 in the order
+// they were issued.
+std::string RequestLabel(std::size_t number, const ReadRequest& r) {
+    std::ostringstream out;
+    out << "request #" << number << " (" << r.buffer.size() << " bytes, status "
+        << HexStatus(r.status) << ")";
+    return out.str();
+}
+
+// Checks the calling contract the pipeline must keep (DISPATCH_LEVEL, the connected class device,
+// *consumed starting at 0, exactly one record per call, a plain absolute move with no unit or
+// button data) and appends the records. When consume is false, *consumed stays 0, so a test can
+// see how the pipeline handles input the class refused.
+void ClassService(PDEVICE_OBJECT classDevice, MOUSE_INPUT_DATA* start, MOUSE_INPUT_DATA* end,
                   std::uint32_t* consumed) {
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "class service below DISPATCH_LEVEL";
+    EXPECT_EQ(classDevice, g_classDevice) << "class service called for another class device";
     EXPECT_EQ(*consumed, 0u) << "consumed count must start at 0";
     EXPECT_EQ(end - start, 1);
+    for (const MOUSE_INPUT_DATA* r = start; r < end; ++r) {
+        const MouseEvent event{r->ButtonFlags, r->LastX, r->LastY};
+        EXPECT_EQ(r->UnitId, 0) << "in " << event;
+        EXPECT_EQ(r->Flags, MOUSE_MOVE_ABSOLUTE) << "in " << event;
+        EXPECT_EQ(r->ButtonData, 0) << "in " << event;
+        EXPECT_EQ(r->RawButtons, 0u) << "in " << event;
+    }
     std::lock_guard lock(g_mouse->mutex);
     g_mouse->records.insert(g_mouse->records.end(), start, end);
     if (g_mouse->consume) *consumed += static_cast<std::uint32_t>(end - start);
@@ -71,17 +131,25 @@
 
 }  // namespace
 
-// Reads whitespace-separated hex tokens, e.g. "0a ff 3" gives {0x0a, 0xff, 0x03}; parsing stops at
-// the first token that is not hex, and a value above 0xff keeps only its low byte.
+// Reads whitespace-separated hex tokens, e.g. "0a ff 3" gives {0x0a, 0xff, 0x03}. A token that is
+// not hex or is above 0xff fails the test, and the bytes before it are returned.
 ByteVec Hex(const std::string& text) {
     std::istringstream in(text);
     ByteVec out;
-    for (unsigned v; in >> std::hex >> v;) out.push_back(static_cast<std::uint8_t>(v));
+    for (std::string token; in >> token;) {
+        char* rest = nullptr;
+        const unsigned long v = std::strtoul(token.c_str(), &rest, 16);
+        if (*rest != '\0' || v > 0xff) {
+            ADD_FAILURE() << "'" << token << "' in '" << text << "' is not a byte in hex";
+            break;
+        }
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseEvent& e) {
-    return out << "{flags " << e.buttonFlags << " at " << e.x << "," << e.y << "}";
+    return out << "{" << ButtonNames(e.buttonFlags) << " at " << e.x << "," << e.y << "}";
 }
 
 // The destructor expects completions to be exactly 1 for each request.
@@ -92,9 +160,12 @@
 }
 
 // The first IoStatus.Information bytes of the buffer; bytes past them keep the 0xEE fill set in
-// Issue. Information must not exceed the buffer's size.
+// Issue. Information above the buffer's size fails the test, and the whole buffer is returned.
 ByteVec ReadRequest::received() const {
-    return ByteVec(buffer.begin(), buffer.begin() + static_cast<long>(irp->IoStatus.Information));
+    const std::size_t reported = irp->IoStatus.Information;
+    EXPECT_LE(reported, buffer.size()) << "more bytes reported than the buffer holds";
+    const std::size_t length = std::min(reported, buffer.size());
+    return ByteVec(buffer.begin(), buffer.begin() + static_cast<long>(length));
 }
 
 TouchDeviceTest::TouchDeviceTest() {
@@ -108,6 +179,8 @@
     // driver's own code.
     driver_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalDeviceControl;
     IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower_);
+    // Connect names lower_ as the class device, so ClassService must be called with it.
+    g_classDevice = lower_;
     Connect(AddPanel());
 }
 
@@ -116,14 +189,18 @@
     // completed exactly once by then, and the pool under kDriverTag must be empty once the driver
     // is gone.
     for (TouchDeviceContext* d : panels_) StopTouchPipeline(*d);
+    std::size_t number = 0;
     for (auto& r : reads_) {
-        EXPECT_EQ(r->completions.load(), 1) << "every read is completed exactly once";
+        ++number;
+        EXPECT_EQ(r->completions.load(), 1)
+            << "every read is completed exactly once, but not " << RequestLabel(number, *r);
         IoFreeIrp(r->irp);
     }
     for (TouchDeviceContext* d : panels_) IoDeleteDevice(d->Self);
     IoDeleteDevice(lower_);
     IoDeleteDriver(driver_);
     EXPECT_TRUE(CheckPoolClean(kDriverTag, "pipeline test"));
+    g_classDevice = nullptr;
     g_mouse = nullptr;
 }
 
@@ -143,15 +220,21 @@
 
 void TouchDeviceTest::Connect(TouchDeviceContext& d) {
     // The iosb is checked right after IoCallDriver without waiting on the event, so the connect
-    // must complete synchronously for this to pass.
+    // must complete synchronously for this to pass. It starts as STATUS_PENDING because a zeroed
+    // block already reads as STATUS_SUCCESS.
     CONNECT_DATA connect{lower_, ClassService};
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
+    iosb.Status = STATUS_PENDING;
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_MOUSE_CONNECT, d.Self, &connect,
                                              sizeof connect, nullptr, 0, TRUE, &event, &iosb);
     IoCallDriver(d.Self, irp);
-    ASSERT_EQ(iosb.Status, STATUS_SUCCESS);
+    ASSERT_EQ(iosb.Status, STATUS_SUCCESS)
+        << "the connect left status " << HexStatus(iosb.Status);
+    // Success must also mean that the panel kept both halves of the connect data.
+    EXPECT_EQ(d.ClassDeviceObject, lower_) << "the panel kept another class device";
+    EXPECT_TRUE(d.ClassService == ClassService) << "the panel kept another class service";
 }
 
 void TouchDeviceTest::Send(const ByteVec& transfer, TouchDeviceContext* d) {
@@ -170,6 +253,7 @@
 void TouchDeviceTest::Set(std::size_t slot, std::int32_t value, TouchDeviceContext* d) {
     TouchDeviceContext& target = d ? *d : this->d();
     DeviceSettings s = ReadSettings(target).values;
+    ASSERT_LT(slot, s.values.size()) << "no such settings slot, so nothing is published";
     s[slot] = value;
     PublishSettings(target, s);
 }
@@ -192,8 +276,14 @@
     r.irp->AssociatedIrp.SystemBuffer = r.buffer.data();
     r.irp->OwnerCompletion = RecordCompletion;
     r.irp->OwnerContext = &r;
-    // Returns once the dispatch returns, whether the request was completed or is held.
-    IoCallDriver((d ? *d : this->d()).Self, r.irp);
+    // Returns once the dispatch returns, whether the request was completed or is held. A status
+    // other than STATUS_PENDING says that it was completed, so that must have happened by now.
+    const NTSTATUS returned = IoCallDriver((d ? *d : this->d()).Self, r.irp);
+    if (returned != STATUS_PENDING) {
+        EXPECT_EQ(r.completions.load(), 1)
+            << "the dispatch returned " << HexStatus(returned) << " for "
+            << RequestLabel(reads_.size(), r);
+    }
     return r;
 }
 
@@ -205,19 +295,24 @@
     return Issue(IRP_MJ_DEVICE_CONTROL, length, d);
 }
 
-// Every record must be a plain absolute move with no unit, button data or extra information; each
-// is reduced to its button flags and position.
+// Each record is reduced to its button flags and position. ClassService has checked the other
+// fields on arrival except ExtraInformation: a stamped transfer rightly sets it, but the records
+// taken here must carry none.
 std::vector<MouseEvent> TouchDeviceTest::TakeEvents() {
+    // Taken in one step under the mouse's lock, so a record delivered meanwhile on another thread
+    // is in this result or in the next one.
+    std::vector<MOUSE_INPUT_DATA> records;
+    {
+        std::lock_guard lock(mouse_.mutex);
+        records.swap(mouse_.records);
+    }
     std::vector<MouseEvent> events;
-    for (const MOUSE_INPUT_DATA& r : mouse_.records) {
-        EXPECT_EQ(r.UnitId, 0);
-        EXPECT_EQ(r.Flags, MOUSE_MOVE_ABSOLUTE);
-        EXPECT_EQ(r.ButtonData, 0);
-        EXPECT_EQ(r.RawButtons, 0u);
-        EXPECT_EQ(r.ExtraInformation, 0u);
-        events.push_back({r.ButtonFlags, r.LastX, r.LastY});
-    }
-    mouse_.records.clear();
+    events.reserve(records.size());
+    for (const MOUSE_INPUT_DATA& r : records) {
+        const MouseEvent event{r.ButtonFlags, r.LastX, r.LastY};
+        EXPECT_EQ(r.ExtraInformation, 0u) << "in event " << events.size() << ", " << event;
+        events.push_back(event);
+    }
     return events;
 }
 
